The tests for the symbol catalogue walk an image pixel by pixel in two places, and each one repeats its own rule for which pixels count as visible. If the two drift apart, the ink measurement and the tint check would judge different pixels. State that walk and its rule once, and keep every existing check as strict as it is today.

`inkBounds()` and `templatesTakeTheirTint()` both run a nested loop over `y` and `x`, read `image.pixel(x, y)` and decide whether the pixel is visible. The first does it with `qAlpha(...) > 0`, the second with the inverse, `qAlpha(pixel) == 0` followed by `continue`. The two conditions agree today, but nothing ties them together. In the tint test the three colour comparisons, which are the point of the test, also sit two loops deep behind a skip and a hand-kept counter.

I want one function that answers which pixels are inked, and two callers that say what they do with them. `inkedPixels()` returns a `QList<QPoint>` in row order, and it sits in the anonymous namespace ahead of `inkBounds()`. `inkBounds()` then unites a one-pixel rectangle for each point. The tint test loops over the same kind of list and reads each colour with `image.pixel(at)`. The list's size replaces the counter, so the check for more than 50 inked pixels stays with its limit unchanged.

The obvious alternative is a helper that takes a callback and calls it for each visible pixel, which would avoid building a list. I decide against it because of `QCOMPARE`: on failure it returns from the function it is written in. Inside a lambda it would leave only the lambda, and the walk would go on to the next pixel and could record further failures. With a returned list the comparisons stay directly in the test function, so the first wrong pixel still ends the test. The cost is one `QPoint` per visible pixel, which is negligible for icons such as the 32-point folder used here.

Take an image whose only visible pixels are (3, 4) and (5, 4). The present loop unites two one-pixel rectangles into one at (3, 4) that is 3 wide and 1 high. With the new lines the list holds those two points, and uniting them gives the same rectangle. For a fully transparent image the present loop never touches `bounds`; the new list is empty, so `bounds` again stays a default `QRect` and `isEmpty()` holds. A null image has zero height and width, so it gives an empty list as well. In the tint test, a half-covered pixel with alpha 128 must still have red 128 and no green or blue, while a pixel with alpha 0 is still left out of both the comparison and the count.

No new test is needed, since the existing checks exercise the helper through both callers. The minimum of inked pixels matters most here: if the helper wrongly returned nothing, the colour loop would compare nothing, and `inked.size() > 50` would fail instead of letting the test pass. The comment on the null rectangle in `inkBounds()` remains true, and the remark about clear pixels moves to the place where the list is taken.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The position of every pixel that is not transparent, row by row.
+QList<QPoint> inkedPixels(const QImage &image)
+{
+    QList<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                pixels << QPoint(x, y);
+        }
+    }
+    return pixels;
+}
+
 // The smallest rectangle holding every pixel that is not transparent.
 QRect inkBounds(const QImage &image)
 {
@@ -23,12 +36,8 @@
     // first visible pixel sets the bounds. A fully transparent image leaves them empty, which
     // callers test with isEmpty().
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(image.pixel(x, y)) > 0)
-                bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    for (const QPoint &at : inkedPixels(image))
+        bounds |= QRect(at, QSize(1, 1));
     return bounds;
 }
 
@@ -89,22 +98,17 @@
     void templatesTakeTheirTint()
     {
         const QImage image = SymbolCatalog::tinted(SymbolCatalog::image(u"folder"_s, 32), Qt::red);
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Clear pixels carry no colour to compare.
-                if (qAlpha(pixel) == 0)
-                    continue;
-                ++inked;
-                QCOMPARE(qRed(pixel), qAlpha(pixel)); // pure red, premultiplied
-                QCOMPARE(qGreen(pixel), 0);
-                QCOMPARE(qBlue(pixel), 0);
-            }
+        // Clear pixels carry no colour to compare.
+        const QList<QPoint> inked = inkedPixels(image);
+        for (const QPoint &at : inked) {
+            const QRgb pixel = image.pixel(at);
+            QCOMPARE(qRed(pixel), qAlpha(pixel)); // pure red, premultiplied
+            QCOMPARE(qGreen(pixel), 0);
+            QCOMPARE(qBlue(pixel), 0);
         }
         // Without a minimum of inked pixels, a blank image would pass the loop with nothing
         // compared.
-        QVERIFY(inked > 50);
+        QVERIFY(inked.size() > 50);
     }
 
     void trayIconBoxes_data()
